Opening a sealed message answers "message authentication failed" for any failure in the AES-GCM run, even when there is no memory for a cipher context or OpenSSL rejects the setup. That sends whoever reads the error looking for a wrong key or altered bytes when the message may be sound. Sealing has a related problem: its AES-GCM failures say "AES-GCM failed" and not where. Opening should blame authentication only when the final check fails, and other AES-GCM failures, in sealing and opening, should name the stage reached. A wrong key and altered bytes must stay indistinguishable.

The misleading answer comes from how `Open` is put together. One `if` joins the test for a null `ctx`, `EVP_DecryptInit_ex`, the associated data, the text, the control call that sets the tag, and `EVP_DecryptFinal_ex`. Whichever of them fails, the branch returns "message authentication failed". The comment inside justifies this by saying that a wrong key and altered bytes should look the same, which is a good rule, but the condition covers much more than those two causes.

Only one of these calls passes judgement on the message. The existing comment says so itself: the tag is set first, and the final call does the comparison. A null context means that the allocation failed. A failed init means that OpenSSL would not set up AES-256-GCM with this key and nonce. The update calls process bytes without knowing yet whether they are genuine. None of these failures is evidence of tampering.

The difference matters to whoever reads the error. The Wi-Fi link wraps what this class returns, so the text probably ends up in a log or in front of a person. "message authentication failed" suggests a mismatched key or a damaged body, and a reader who trusts it spends time on pairing or transport when the process is simply out of memory.

Sealing has the same habit in a milder form. `sealInto` returns a `bool` built from one long `&&` chain, so the failed step is already lost when the function returns. `SealWith` and `SealInPlace` can then say only "AES-GCM failed". That is true, but it gives no hint whether the context, the key setup or a later step was at fault.

I split both chains into separate checks that still run in the same order and still stop at the first failure. A small helper, `stepFailed`, builds the text from the prefix "AES-GCM failed: " and the name of the step. Sealing and opening share the helper and the step names, so the same fault reads the same in both directions. Keeping the existing words as the prefix means that a reader who knows the old sealing text still recognises it.

The smallest alternative is to pull `EVP_DecryptFinal_ex` out of the condition in `Open` and return a bare "AES-GCM failed" for the rest. That would cure the false accusation but leave opening as vague as sealing is today. Since the checks have to be separated anyway, naming the step costs one short string for each.

I also consider adding OpenSSL's own reason from its error queue. The queue belongs to the thread and can hold entries from earlier, unrelated calls, so the newest entry is not certain to describe this failure. Using it safely would mean clearing or marking the queue, which could affect other OpenSSL users on the same thread. The step name comes from our own control flow and cannot be stale, so I stay with it.

Another option is to give the missing context the `ErrExhausted` identity. It would fit, since allocation is the likely cause, but callers branch on these identities, and a failure that has none today could start taking another path. The need here is an honest text, so the new errors stay plain errors without an identity, as the present ones are.

For `sealInto` to carry the step out, it has to return `Status` in place of `bool`. `SealInPlace` can then return that result directly, because it has the same type and nothing remains to be done after sealing. `SealWith` returns a string on success, so it checks the status and moves the error into its own failure. That move is why I include `<utility>` explicitly.

Take a sealed message of 33 bytes: a 12-byte nonce, 5 bytes of ciphertext and a 16-byte tag. Suppose `EVP_CIPHER_CTX_new` returns null while this intact message is being opened. The present condition is true at `!ctx`, and the caller gets "message authentication failed". With the separate checks, the caller gets "AES-GCM failed: cipher context", and no decryption call is reached. If `EVP_EncryptInit_ex` returns 0 during sealing, the present text is "AES-GCM failed", and the new one is "AES-GCM failed: key and nonce".

Now take the same 33 bytes with one bit of the tag flipped and nothing wrong in OpenSSL. Init, associated data, text and the setting of the tag all succeed, because none of them compares anything. `EVP_DecryptFinal_ex` then fails, and the answer is "message authentication failed" both before and after. A wrong key takes the same route: the init call accepts any key of the right size, and the mismatch shows only in the comparison. The two cases therefore remain indistinguishable, and the comment that promises this moves to the final call, where it is exactly true.

The order of the calls must not shift while the chains are taken apart. Associated data has to precede the text, the tag can be fetched only after the final call when sealing, and it has to be set before the final call when opening. The context check also has to stand before the first use of `ctx.get()`, so I put it directly after the context is created in both functions. Empty text or associated data needs no care here, because I call `each` exactly as the chains do and read its result the same way.

The safety property of `Open` needs the same attention. The decrypted bytes in `out` are unverified until the final call succeeds, so each earlier check has to return an error and never `out`. The single `return out` stays behind the final check. In `SealInPlace`, the warning that a failed run may leave the buffer partly encrypted still holds, since naming the step does nothing to restore the plaintext.

Tests should pin the exact text "message authentication failed" for a wrong key, a changed byte in the ciphertext, a changed byte in the tag and different associated data, because that text must not drift apart between causes. A round trip through `Seal` and `Open`, and one through `SealInPlace` and `Open`, guards the order of the calls, with an empty plaintext among the inputs. The step failures are hard to provoke without replacing OpenSSL's allocator or its configuration, so I would check those branches by reading them and not add a hook to production code for their sake.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <climits>
 #include <memory>
+#include <utility>
 
 #include "platform/memory.h"
 
@@ -39,10 +40,18 @@
   return true;
 }
 
-// Seals plain under nonce into text (which may be plain itself), then the tag.
-bool sealInto(std::string_view key, const unsigned char* nonce, std::string_view plain,
-              unsigned char* text, std::string_view ad) {
+// Names the step at which an AES-GCM run stopped. This is for trouble in the cipher itself, such
+// as no memory for a context; a message that does not authenticate gets its own text in Open.
+std::unexpected<Error> stepFailed(std::string_view step) {
+  return Fail("AES-GCM failed: " + std::string(step));
+}
+
+// Seals plain under nonce into text (which may be plain itself), then the tag. A failure names the
+// step that did not work.
+Status sealInto(std::string_view key, const unsigned char* nonce, std::string_view plain,
+                unsigned char* text, std::string_view ad) {
   Ctx ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
+  if (!ctx) return stepFailed("cipher context");
   int n = 0;
   auto aad = [&](size_t at, int len) {
     // A null output pointer tells EVP that these bytes are associated data: covered by the tag,
@@ -54,14 +63,22 @@
     // up.
     return EVP_EncryptUpdate(ctx.get(), text + at, &n, bytes(plain) + at, len) == 1;
   };
-  // The chain fixes the order and stops at the first failure: context, key and nonce, associated
-  // data, text, final, tag. Associated data has to precede the text, and the tag exists only after
-  // the final call.
-  return ctx && EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, bytes(key), nonce) == 1 &&
-         each(ad, aad) && each(plain, update) &&
-         EVP_EncryptFinal_ex(ctx.get(), text + plain.size(), &n) == 1 &&
-         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kGCMTagSize),
-                             text + plain.size()) == 1;
+  // The order is fixed, and the first failure ends the run: key and nonce, associated data, text,
+  // final, tag. Associated data has to precede the text, and the tag exists only after the final
+  // call.
+  if (EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, bytes(key), nonce) != 1) {
+    return stepFailed("key and nonce");
+  }
+  if (!each(ad, aad)) return stepFailed("associated data");
+  if (!each(plain, update)) return stepFailed("text");
+  if (EVP_EncryptFinal_ex(ctx.get(), text + plain.size(), &n) != 1) {
+    return stepFailed("final");
+  }
+  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kGCMTagSize),
+                          text + plain.size()) != 1) {
+    return stepFailed("tag");
+  }
+  return {};
 }
 
 bool freshNonce(unsigned char* nonce) {
@@ -91,9 +108,8 @@
   // A 5-byte plaintext gives 33 bytes: nonce at 0, ciphertext at 12, tag at 17.
   std::string out = platform::UnwrittenString(kGCMNonceSize + plain.size() + kGCMTagSize);
   std::copy(nonce.begin(), nonce.end(), out.begin());
-  if (!sealInto(key_, bytes(out), plain, bytes(out) + kGCMNonceSize, ad)) {
-    return Fail("AES-GCM failed");
-  }
+  Status sealed = sealInto(key_, bytes(out), plain, bytes(out) + kGCMNonceSize, ad);
+  if (!sealed) return Fail(std::move(sealed.error()));
   return out;
 }
 
@@ -109,8 +125,7 @@
   if (!freshNonce(nonce)) return Fail("no random nonce");
   // After a failure here the buffer may be partly encrypted, so the caller cannot count on its
   // plaintext.
-  if (!sealInto(key_, nonce, plain, text, ad)) return Fail("AES-GCM failed");
-  return {};
+  return sealInto(key_, nonce, plain, text, ad);
 }
 
 Result<std::string> GCM::Open(std::string_view sealed, std::string_view ad) const {
@@ -123,6 +138,7 @@
   std::string tag(sealed.substr(sealed.size() - kGCMTagSize));
   std::string out = platform::UnwrittenString(text.size());
   Ctx ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
+  if (!ctx) return stepFailed("cipher context");
   int n = 0;
   auto aad = [&](size_t at, int len) {
     return EVP_DecryptUpdate(ctx.get(), nullptr, &n, bytes(ad) + at, len) == 1;
@@ -130,15 +146,21 @@
   auto update = [&](size_t at, int len) {
     return EVP_DecryptUpdate(ctx.get(), bytes(out) + at, &n, bytes(text) + at, len) == 1;
   };
+  // The steps up to the final call do not judge the message: a failure there is the cipher's own
+  // and says nothing about the key or the bytes.
+  if (EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, bytes(key_), bytes(nonce)) != 1) {
+    return stepFailed("key and nonce");
+  }
+  if (!each(ad, aad)) return stepFailed("associated data");
+  if (!each(text, update)) return stepFailed("text");
   // The tag must be set before the final call, which does the comparison. Until then the decrypted
   // bytes in out are unverified, and they leave this method only when that call succeeds.
-  if (!ctx ||
-      EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, bytes(key_), bytes(nonce)) != 1 ||
-      !each(ad, aad) || !each(text, update) ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kGCMTagSize),
-                          bytes(tag)) != 1 ||
-      EVP_DecryptFinal_ex(ctx.get(), bytes(out) + text.size(), &n) != 1) {
-    // One message for every cause, so a wrong key and altered bytes look the same to the caller.
+  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kGCMTagSize),
+                          bytes(tag)) != 1) {
+    return stepFailed("tag");
+  }
+  if (EVP_DecryptFinal_ex(ctx.get(), bytes(out) + text.size(), &n) != 1) {
+    // One message for every mismatch, so a wrong key and altered bytes look the same to the caller.
     return Fail("message authentication failed");
   }
   return out;
